The frame benchmarks time only sprites and text labels, all drawn with ordinary alpha blending over a plain clear colour. Tiled pictures, additive light and an opaque ground under the sprites are not measured on either backend, so a slowdown there would go unnoticed. Please add benchmarks for a mixed battle-like frame on both backends, for beams and for glows in growing numbers on both, and for the engine's own rasteriser drawing sprites over an opaque ground with its skipping of hidden pixels on and off. The scenes of the existing benchmarks must stay as they are, so that their figures remain comparable.

The frame being timed today has two kinds of content. After `BeginFrame` it goes straight to the sprite loop, and after that loop it goes straight to the label style and `text.Draw`. The sprite call is `device->DrawQuad(textures[s.texture].get(), {0, 0, 64, 64}, quad)` with no blend argument, so it takes the default, `BlendMode::Alpha`. Neither `DrawTiledQuad`, nor `BlendMode::Additive`, nor `BlendMode::Opaque` is reached by the frame itself.

That matters because the drawing device offers all of these, and they cost different things. `DrawTiledQuad` draws one piece per repeat, because renderers clamp texture coordinates to the texture. Consecutive triangles are batched only while both the texture and the blend mode stay the same. An additive beam is therefore a different workload from an alpha sprite, both in how much geometry is made and in how pixels are combined.

The software rasteriser has a further path that the current scenes exercise only partly. It works out which pixels later opaque texels replace and draws only the rest, and `SetSkipHidden` turns this off while producing the same picture. Over a bare clear colour there is no large surface lying beneath the sprites, so the only hidden texels are those of other sprites and labels. A full-screen ground gives that logic something substantial to skip.

I want the new content to be optional parts of `Scene` rather than a second scene type. A second type would have to repeat the device, the label handling and the frame order, and the two copies would drift apart. With optional parts, `Run` can take any scene unchanged, and the draw call and triangle counters come along without extra work.

The other obvious route is more constructor parameters. The constructor already takes a row of plain numbers and a flag, and three more trailing values would be hard to read at the call. Methods named `AddGround`, `AddBeams` and `AddGlows` say what a benchmark adds, and a benchmark that calls none of them needs no change at all.

Keeping the existing scenes identical is the main constraint. `ground` starts as a null pointer, and `beams` and `glows` start as empty vectors, so a frame without additions performs one pointer test and two empty loops and sends the device nothing new. `AddBeams` and `AddGlows` each use a local generator with a fixed seed, 11 and 13, so they cannot shift any position that the constructor picks. Both backends also get the same beams and glows.

The ground comes before the sprites and is drawn with `BlendMode::Opaque`. Its picture starts from an `Image` filled with an opaque colour, and the two circles painted on it only vary the shade, so it should stay opaque throughout. I tile it at 64 pixels per repeat: the output is 1280 by 720, which gives 20 repeats across and 11.25 down. With partial rows drawn as pieces of their own, that is probably 20 times 12, or 240 pieces.

Beams and glows come after the sprites and before the labels, which is a sensible order for light in a game and keeps the text readable. Both use `BlendMode::Additive`. A beam is 16 pixels high and between 80 and 320 long, with one repeat per 32 pixels, so the shortest has 2.5 repeats and the longest about 10. The beam picture is a single dash that leaves a gap at each end, so the repeats show.

A scrolling beam would be closer to a real game, but it would hurt the measurement. The counters report only the last frame, and a shifting offset could change how many pieces a beam is cut into from one frame to the next. I keep the offset at a constant 0.25 of a repeat. Beams still start partway through a picture, and each frame of one scene still submits the same geometry.

Take 400 glows as an example. Under the present frame there is no way to ask for them, and a scene with no sprites and no labels sends nothing between `BeginFrame` and `EndFrame`. With `AddGlows(400)` the same scene sends 400 quads of one texture and one blend mode. By the batching rule they belong in one batch, and at two triangles per quad `triangles` should read 800. At 1600 glows it should read 3200.

The mixed frame behaves differently. It has 1000 sprites over four textures, 100 beams, 400 glows and 300 labels above the ground. Today's frame could hold the sprites and the labels, but every pixel they leave uncovered would show the clear colour, and every sprite blend would land on that or on another sprite. With the ground added, each pixel of the output gets an opaque texel first, then the sprites, then the light. I chose fewer sprites than the other scenes with sprites use so that the effects are a real share of the work.

For the hidden-pixel comparison I need `SetSkipHidden`, which belongs to `SoftwareRenderDevice` and not to the base class. That benchmark fixes the backend to `Backend::Software`, for which `MakeDevice` builds exactly that class, so a `static_cast` is sound there. Its argument is 0 for drawing everything and 1 for skipping, which differs from the backend meaning the number has in most other benchmarks, so the comment above it says so. It has no labels, which leaves sprites over ground as the whole subject.

A missing SDL device needs a check as well, since `MakeDevice` may return null for that backend. The three new methods paint textures and fill vectors but never touch `device`, so a scene can still be assembled without one, and `Run` gets the chance to skip it. The one benchmark that dereferences the device before `Run` uses the software backend, which is always constructed. I also include `<memory>` directly, because the scene holds more smart pointers and should not rely on another header for them.

This program has no assertions, so what needs checking is its output. The existing benchmarks should report the same `drawCalls` and `triangles` as they do now. The beam and glow triangles should grow with their counts, and the two skipping runs should report equal triangles, since skipping affects pixels and not what is submitted. That the picture is the same with skipping on or off is a matter for the device's own tests. The opening comment also has to change, because frames now hold more than sprites and labels, and benchmarks no longer differ only in the arguments they give `Scene`.

@@ -1,13 +1,15 @@
 /*
- * Times whole offscreen frames of sprites and text labels on two backends, and the rendering of
- * new labels by itself. A Scene makes its device, textures, positions and label strings once, so a
- * timed frame holds only drawing. Run draws one frame untimed, repeats the frame under the timer,
- * then reports the draw calls and triangles of the last one. The frame benchmarks differ only in
- * the arguments they give Scene; the label benchmark at the end uses a TextRenderer without any
- * device.
+ * Times whole offscreen frames on two backends, and the rendering of new labels by itself. A frame
+ * holds sprites and text labels and, where a benchmark adds them, an opaque ground, beams and
+ * glows. A Scene makes its device, textures, positions and label strings once, so a timed frame
+ * holds only drawing. Run draws one frame untimed, repeats the frame under the timer, then reports
+ * the draw calls and triangles of the last one. The frame benchmarks differ in the arguments they
+ * give Scene and in what they add to it; the label benchmark at the end uses a TextRenderer
+ * without any device.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
     p.Shadow(Shape::Circle({32, 32}, 24), {3, 3}, 5, Color(0, 0, 0, 0.5f));
     p.Fill(Shape::Circle({32, 32}, 24), Paint::Radial({26, 26}, 30, body, body * Color(0.5f, 0.5f, 0.5f, 1)));
     p.Fill(Shape::Line({32, 32}, {32, 4}, 6), Color::Bytes(40, 40, 40));
+    return Texture::Create(p.Finish());
+}
+
+// Painted over an opaque picture, so that the ground lets nothing beneath it through.
+std::shared_ptr<Texture> PaintedGround() {
+    Painter p(Image(64, 64, Pixel::FromColor(Color::Bytes(70, 100, 60))));
+    p.Fill(Shape::Circle({20, 24}, 9), Color::Bytes(80, 112, 66));
+    p.Fill(Shape::Circle({46, 44}, 6), Color::Bytes(62, 90, 54));
+    return Texture::Create(p.Finish());
+}
+
+// One dash with a gap at each end, so the repeats of a tiled beam can be told apart.
+std::shared_ptr<Texture> PaintedBeam() {
+    Painter p(32, 16);
+    p.Fill(Shape::Line({8, 8}, {24, 8}, 8), Paint::Linear({4, 8}, {28, 8}, Color::Bytes(90, 160, 255), Color::White()));
+    return Texture::Create(p.Finish());
+}
+
+// Fades to nothing at the rim: almost every pixel of a glow has to be blended.
+std::shared_ptr<Texture> PaintedGlow() {
+    Painter p(64, 64);
+    p.Fill(Shape::Circle({32, 32}, 30), Paint::Radial({32, 32}, 30, Color(1, 0.8f, 0.4f, 0.8f), Color(1, 0.8f, 0.4f, 0)));
     return Texture::Create(p.Finish());
 }
 
@@ -58,6 +82,16 @@
     TextRenderer text;
     std::vector<std::string> labels;
     std::vector<Vec2> labelPositions;
+
+    // What a benchmark may add under and over the sprites; a frame skips what was not added.
+    std::shared_ptr<Texture> ground, beamTexture, glowTexture;
+    struct Beam {
+        Vec2 centre;
+        float angle;
+        float length;
+    };
+    std::vector<Beam> beams;
+    std::vector<Vec2> glows;
 
     float spritePixels = 48;
 
@@ -84,8 +118,31 @@
         }
     }
 
+    void AddGround() { ground = PaintedGround(); }
+
+    // Beams and glows have generators of their own, so adding them moves no sprite or label.
+    void AddBeams(int count) {
+        beamTexture = PaintedBeam();
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> x(0, Width), y(0, Height), angle(0, 360), length(80, 320);
+        for (int i = 0; i < count; ++i) beams.push_back({{x(random), y(random)}, angle(random), length(random)});
+    }
+
+    void AddGlows(int count) {
+        glowTexture = PaintedGlow();
+        std::mt19937 random(13);
+        std::uniform_real_distribution<float> x(0, Width), y(0, Height);
+        for (int i = 0; i < count; ++i) glows.push_back({x(random), y(random)});
+    }
+
     void Frame() {
         device->BeginFrame(Color::Bytes(30, 40, 50));
+        if (ground) {
+            Quad whole;
+            whole.position = {Width / 2.f, Height / 2.f};
+            whole.size = {Width, Height};
+            device->DrawTiledQuad(ground.get(), whole, {Width / 64.f, Height / 64.f}, {}, BlendMode::Opaque);
+        }
         Quad quad;
         quad.size = {64, 64};
         // Sprites are submitted in list order without sorting, so the order of textures set up in
@@ -96,6 +153,22 @@
             quad.scale = {s.scale, s.scale};
             device->DrawQuad(textures[s.texture].get(), {0, 0, 64, 64}, quad);
         }
+        // Light goes over the sprites and under the labels. The beams' offset is fixed: a tiled quad
+        // is drawn as one piece per repeat, so a moving offset could change the triangles between
+        // frames.
+        for (const Beam& b : beams) {
+            Quad strip;
+            strip.position = b.centre;
+            strip.size = {b.length, 16};
+            strip.angle = b.angle;
+            device->DrawTiledQuad(beamTexture.get(), strip, {b.length / 32, 1}, {0.25f, 0}, BlendMode::Additive);
+        }
+        for (Vec2 centre : glows) {
+            Quad halo;
+            halo.position = centre;
+            halo.size = {64, 64};
+            device->DrawQuad(glowTexture.get(), {0, 0, 64, 64}, halo, BlendMode::Additive);
+        }
         TextStyle style;
         style.size = 16;
         style.shadow = true;
@@ -168,6 +241,44 @@
     Run(state, scene);
 }
 BENCHMARK(BM_FrameLabelsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A frame as a battle might fill it: an opaque ground, 1,000 turned sprites of four textures, 100
+// beams, 400 glows and 300 cached labels.
+static void BM_FrameBattle(benchmark::State& state) {
+    Scene scene(Backend(state.range(0)), 1000, 4, true, 300);
+    scene.AddGround();
+    scene.AddBeams(100);
+    scene.AddGlows(400);
+    Run(state, scene);
+}
+BENCHMARK(BM_FrameBattle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Tiled, turned and additive strips only, by their number.
+static void BM_FrameBeams(benchmark::State& state) {
+    Scene scene(Backend(state.range(0)), 0, 1, false, 0);
+    scene.AddBeams(int(state.range(1)));
+    Run(state, scene);
+}
+BENCHMARK(BM_FrameBeams)->ArgsProduct({{0, 1}, {100, 400}})->Unit(benchmark::kMillisecond);
+
+// Additive quads of one texture only, by their number.
+static void BM_FrameGlows(benchmark::State& state) {
+    Scene scene(Backend(state.range(0)), 0, 1, false, 0);
+    scene.AddGlows(int(state.range(1)));
+    Run(state, scene);
+}
+BENCHMARK(BM_FrameGlows)->ArgsProduct({{0, 1}, {400, 1600}})->Unit(benchmark::kMillisecond);
+
+// Sprites over an opaque ground on the engine's rasteriser. The argument is not a backend here:
+// 0 draws every shape in full, 1 skips what later opaque pixels cover.
+static void BM_FrameSpritesOverGroundBySkipping(benchmark::State& state) {
+    Scene scene(Backend::Software, 5000, 1, true, 0);
+    scene.AddGround();
+    // MakeDevice always builds this class for Backend::Software.
+    static_cast<SoftwareRenderDevice&>(*scene.device).SetSkipHidden(state.range(0) != 0);
+    Run(state, scene);
+}
+BENCHMARK(BM_FrameSpritesOverGroundBySkipping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Laying out and rendering a label that is not cached yet.
 static void BM_RenderNewLabel(benchmark::State& state) {
